The boxes that refuse a path state lengths that are not known. When the system cannot resolve a path, the box still says that it is too long, and gives a byte count that may lie well under the stated limit. When the shell has cut a long path, the line that marks the shortening gives the cut text's length as the path's total. An unresolved path should be refused because its length is unknown, with the limit still stated, and a shortened path should show a total only when its whole length is known. Texts for resolved paths must stay as they are.

PathFits returns 0 for two different reasons. Either WholePath gives a path longer than MostPathBytes(spare), or WholePath gives nothing at all, which the header documents for a working folder that cannot be read. The caller gets the same 0 for both, which is right for the decision, because nothing should be written to a path that cannot be measured.

The trouble starts when the refusal is put into words. PathTooLongText calls WholePath again, and when the result is empty it falls back to the path as it was given. It then formats that path's size as if it were the size of the whole path, under a line that says the path is too long. ChosenPathRefusal and SavedPathReason both end there, so a failed lookup is always reported as a length problem.

Take the relative path pic\a.bmp, chosen for opening while the working folder cannot be read. The spare is 0, so the limit is 259 bytes. The present text says パスが長すぎます！（9 バイト。259 バイトまでです） and then shows the path. Nine bytes are refused because at most 259 are allowed, which contradicts itself and sends the user off to shorten a name that is fine. With the new code the line reads パスの長さが分かりません！（259 バイトまでです）, followed by the same path.

The second untrue number is in the mark that PathOnLines puts into a long path. The mark gives the bytes left out and then the total, taken from strlen of its argument. UnknownChoiceRefusal passes it a path that the shell has cut, and appends … because more followed. For such a path strlen measures only what was left after the cut, so the total is wrong by an amount that nobody knows.

Suppose PathLines turns a cut path into twelve lines of 60 bytes each. Five lines are kept at the head and four at the tail, so three lines, or 180 bytes, are left out. Today the mark reads …（中略 180 バイト。全 720 バイト）…, although 720 is only the size of the cut text. The count of 180 is still true, because it describes the gap between the lines on the screen. The new mark is therefore …（中略 180 バイト）…, without a total.

Both faults have one cause: the code that writes the text does not know whether the length it prints is the real one. I want that fact to travel with the path. A small struct, cMeasuredPath, holds the path to show, whether the system resolved it, and the most bytes allowed. Its Fits member makes the same comparison as PathFits does now, including the cast to size_t, so every verdict stays as it is.

I could instead test WholePath for emptiness in ChosenPathRefusal and again in SavedPathReason. That would resolve the path once more in each of them, and PathTooLongText would still give the wrong reason to anyone who calls it directly. With one measure, the verdict and the text also come from the same lookup. Today PathFits and PathTooLongText each resolve the path, so the two could disagree if the working folder changed in between.

The wording goes into one internal function, RefusalText, which PathTooLongText, ChosenPathRefusal and SavedPathReason all use. For a resolved path it builds exactly the present format: the size, the limit, a line break and the path on lines. For an unresolved path it says that the length is not known and still gives the limit, since that is the one number that is certain. I do not let the text name the working folder as the cause, because an empty path also fails to resolve and the folder has nothing to do with that.

The line breaking moves into ShownPath, which takes a flag for whether the whole length is known. PathOnLines keeps its signature and passes true, so the callers that use it for names and for expected texts get the same result. The flag affects only the mark, so a path short enough to need no mark looks the same either way. An unresolved path passes false too: its own strlen is not the length of the whole path, and a total there would bring back the number that the first line has just declined to give.

An empty path needs a little care. Today its refusal counts 0 bytes and ends in a line break with nothing after it. RefusalText adds the line break only when there is a path to show, so the box ends after its message. A resolved path is never empty, so this condition cannot change the text for one. SavedPathReason still starts with its own line break, because the saving code puts its result directly after the failure message.

For saves, the path is first reduced by OwnFilePath and then measured with kTemporarySpare. SavedPathFits and SavedPathReason each spell out that pair today, and they have to agree, since one refuses and the other explains. I put the pair into MeasuredSave and move the comment about the temporary name there, because that is where the reasoning now applies. ChosenPathRefusal keeps its own spare from ChoiceSpare, as it also serves choices that are not saves.

Tests should pin the unchanged texts first: a resolved path one byte past the limit, and a long whole path whose mark still carries its total. The new cases are an empty path given to ChosenPathRefusal, which should name the limit and no byte count, and a cut path of more than ten lines given to UnknownChoiceRefusal, whose mark should have no total. The short cut C:\a, which an existing test expects with … after it, gets no mark and so keeps its text. A relative path in an unreadable working folder is worth a test as well, though setting that up probably depends on the platform.

@@ -17,14 +17,33 @@
 
 int MostPathBytes(int spare) { return kMaxPath - 1 - spare; }
 
-int PathFits(const char* path, int spare) {
+namespace {
+// A path measured once against the limit, so that the verdict and the text that refuses the path
+// rest on the same lookup.
+struct cMeasuredPath {
+  cString m_strShown;  // the whole path; the path as it was given when the whole one is not known
+  bool m_bKnown;       // the system resolved the path, so its length is known
+  int m_nMost;         // the most bytes the whole path may have
+
+  bool Fits() const { return m_bKnown && m_strShown.size() <= static_cast<size_t>(m_nMost); }
+};
+
+cMeasuredPath MeasuredPath(const char* path, int spare) {
   cString whole = WholePath(path);
-  return !whole.IsEmpty() && whole.size() <= static_cast<size_t>(MostPathBytes(spare)) ? 1 : 0;
+  bool known = !whole.empty();
+  return {known ? whole : cString(path), known, MostPathBytes(spare)};
 }
 
 // The temporary is the file's own path and a suffix that ends in neither a dot nor a space: the
 // system resolves both alike.
-int SavedPathFits(const char* path) { return PathFits(OwnFilePath(path).GetStr(), kTemporarySpare); }
+cMeasuredPath MeasuredSave(const char* path) {
+  return MeasuredPath(OwnFilePath(path).GetStr(), kTemporarySpare);
+}
+}  // namespace
+
+int PathFits(const char* path, int spare) { return MeasuredPath(path, spare).Fits() ? 1 : 0; }
+
+int SavedPathFits(const char* path) { return MeasuredSave(path).Fits() ? 1 : 0; }
 
 namespace {
 constexpr size_t kLineBytes = 60;
@@ -55,16 +74,19 @@
   lines.push_back(line);
   return lines;
 }
-}  // namespace
 
-cString PathOnLines(const char* path) {
+// The path on lines, shortened when it has too many. The mark gives the path's own bytes only when
+// they are known: not for a path that was cut or that the system could not resolve.
+cString ShownPath(const char* path, bool known) {
   std::vector<std::string> lines = PathLines(path);
   if (lines.size() > static_cast<size_t>(kPathLines)) {
     auto left = lines.begin() + kPathHeadLines, kept = lines.end() - kPathTailLines;
     size_t leftOut = 0;
     for (auto line = left; line != kept; ++line) leftOut += line->size();
     cString mark;
-    mark.Format("…（中略 %d バイト。全 %d バイト）…", static_cast<int>(leftOut), static_cast<int>(std::strlen(path)));
+    mark.Format("…（中略 %d バイト", static_cast<int>(leftOut));
+    if (known) mark.AppendFormat("。全 %d バイト", static_cast<int>(std::strlen(path)));
+    mark.append("）…");
     *left = mark;
     lines.erase(left + 1, kept);
   }
@@ -73,13 +95,24 @@
   return text;
 }
 
-cString PathTooLongText(const char* path, int spare) {
-  cString whole = WholePath(path), text;
-  if (whole.IsEmpty()) whole = path;
-  text.Format("パスが長すぎます！（%d バイト。%d バイトまでです）\n%s", static_cast<int>(whole.size()),
-              MostPathBytes(spare), PathOnLines(whole.GetStr()).GetStr());
+// Why a measured path is refused, and the path on lines. A path that the system could not resolve
+// is not called too long: only the limit is certain then.
+cString RefusalText(const cMeasuredPath& measured) {
+  cString text;
+  if (measured.m_bKnown)
+    text.Format("パスが長すぎます！（%d バイト。%d バイトまでです）", static_cast<int>(measured.m_strShown.size()),
+                measured.m_nMost);
+  else
+    text.Format("パスの長さが分かりません！（%d バイトまでです）", measured.m_nMost);
+  if (measured.m_strShown.IsNotEmpty())
+    text.append("\n").append(ShownPath(measured.m_strShown.GetStr(), measured.m_bKnown));
   return text;
 }
+}  // namespace
+
+cString PathOnLines(const char* path) { return ShownPath(path, true); }
+
+cString PathTooLongText(const char* path, int spare) { return RefusalText(MeasuredPath(path, spare)); }
 
 cString ChoiceRefusal(const cString& why) { return "選択されたファイルを使えません！\n" + why; }
 
@@ -88,10 +121,9 @@
 }  // namespace
 
 cString ChosenPathRefusal(const char* path, int forSave) {
-  cString measured = OwnFilePath(path);
-  int spare = ChoiceSpare(forSave);
-  if (PathFits(measured.GetStr(), spare)) return cString();
-  return ChoiceRefusal(PathTooLongText(measured.GetStr(), spare));
+  cMeasuredPath measured = MeasuredPath(OwnFilePath(path).GetStr(), ChoiceSpare(forSave));
+  if (measured.Fits()) return cString();
+  return ChoiceRefusal(RefusalText(measured));
 }
 
 cString DialogPathRefusal(const std::string& path, int most) {
@@ -106,11 +138,12 @@
 cString UnknownChoiceRefusal(const char* cut, int forSave) {
   cString text;
   text.Format("パスが長すぎます！（%d バイトまでです）", MostPathBytes(ChoiceSpare(forSave)));
-  if (*cut) text.append("\n").append(PathOnLines(cut)).append("…");
+  if (*cut) text.append("\n").append(ShownPath(cut, false)).append("…");
   return ChoiceRefusal(text);
 }
 
 cString SavedPathReason(const char* path) {
-  if (SavedPathFits(path)) return cString();
-  return "\n" + PathTooLongText(OwnFilePath(path).GetStr(), kTemporarySpare);
+  cMeasuredPath measured = MeasuredSave(path);
+  if (measured.Fits()) return cString();
+  return "\n" + RefusalText(measured);
 }
